The test that fails each file step of a photo save in turn ends on a round where no step fails, and it checks nothing about that round. A save that breaks without an injected failure can therefore pass. The final round should be held to a clean outcome, and at least one step must really have failed.

The loop stops at the first round in which `fail.Fired()` is false, and the `break` comes before the checks of `error`, `Files()` and `Read(Photo())`. That round is the only one in which `Begin` and `PutInPlace` run with nothing injected. Its result is thrown away, including an error that the `catch` has just stored. If no step is counted at all, the loop ends in its first round and the test passes without having tested any failure.

Suppose `Begin` raises `PathFileAccess` by itself in round 1, before any counted step. The number check in the `catch` passes, `error` holds the description, `fired` is false, and today the loop breaks without a failure. With the new checks, `EXPECT_GT(step, 1)` fails because `step` is 1, and the comparison of `error` with an empty string fails too. Now suppose a clean round with an earlier photo leaves an additional file behind. Today nobody compares `Files()` with `before` in that round, whereas the new order reports the difference.

I move the two folder checks ahead of the `fired` test instead of repeating them inside the branch. They hold for both kinds of round: the save never calls `Keep`, and the `PendingPhoto` destructor withdraws a photo that was not kept, so the folder must be as it was either way. The EIO text still applies only when the fault fired, so it stays after the branch. I also read the photo straight after `PutInPlace`, where it must be "new". Without that, a `PutInPlace` that did nothing and raised nothing could look clean, because the folder is expected to be unchanged at the end.

I do not pin the exact number of steps, since that would tie the test to how the files are written; requiring more than one round is enough to show that a failure was injected. The reads in the test go through `QFile`, so they should not count as file steps or shift the injected failure. The comment about a failed save has to change, because the folder checks now cover the clean round as well.

@@ -128,19 +128,27 @@
                     // The frame is grabbed once the earlier photo is kept.
                     Write(Grabbed(), "new");
                     photo.PutInPlace(Grabbed());
+                    // No error: the frame is the photo until the save ends.
+                    EXPECT_EQ(Read(Photo()), "new");
                 } catch (const core::RuntimeError &e) {
                     EXPECT_EQ(e.Number(), core::errors::PathFileAccess);
                     error = e.Description();
                 }
                 fired = fail.Fired();
             }
-            if (!fired)
+            // No round keeps its photo, whether a step failed or not: the
+            // frame goes with the save; the rest is as it was.
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(Read(Photo()), earlier ? QByteArray("earlier") : QByteArray("(none)"));
+            if (!fired) {
+                // Past the last step: the earlier rounds failed one each,
+                // and this one, with none failing, raised nothing.
+                EXPECT_GT(step, 1) << "no file step was there to fail";
+                EXPECT_EQ(error, QString());
                 break;
+            }
             EXPECT_EQ(error,
                       QStringLiteral("Path/File access error (") + QString::fromLocal8Bit(std::strerror(EIO)) + u')');
-            // The frame goes with a failed save; the rest is as it was.
-            EXPECT_EQ(Files(), before);
-            EXPECT_EQ(Read(Photo()), earlier ? QByteArray("earlier") : QByteArray("(none)"));
         }
     }
 }
